In change-data mode, pressing START when the validator cannot be connected gives the operator no explanation: the button just becomes available again and the data is not sent. Show the same setup checklist a normal run gives, ending with advice that fits this mode.

In change-data mode, Start disables START, calls ConnectDevice, calls SendChangedData only when the result is 1, and then enables START again. There is no branch for any other result. An operator whose cable is loose or whose DIP switch procedure was skipped sees the button go grey and come back, which looks much the same as a successful send. AdjTick makes the same `ConnectDevice() != 1` check and does explain the failure, with a warning box captioned "Setup Error" that lists the connection, the COM port setting and the DIP switch procedure.

I want that checklist in both places, but not its last sentence. AdjTick tells the operator to press STOP and then START. In change-data mode START is enabled again straight after the attempt, so pressing STOP first is needless. I therefore build the text in one file-local function that takes the closing instruction. Copying the whole literal into Start would let the two checklists drift apart. Showing the box inside ConnectDevice would affect its other callers and would give AdjTick a second box.

The box belongs before `view_.SetStartEnabled(true)`. Boxes are modal, so START stays disabled until the operator has closed the message. The successful path still calls only SendChangedData, and the text AdjTick passes must stay identical character for character, including the spaces around the DIP switch line.

For example, if ConnectDevice returns 0 in change-data mode, the present code goes directly from disabling START to enabling it. With the change, a "Setup Error" warning appears in between, ending in "Press START button again." If it returns 1, the data is sent and this box does not appear. A test should pin down both results, check that START is enabled after the failure, and confirm that a failed connection in AdjTick still ends with "Press STOP button and press START button."

@@ -21,6 +21,15 @@
 constexpr int kMagPage = 4;
 constexpr int kEepromPage = 5;
 constexpr int kFirstStepPage = 7;
+
+// The text of the "Setup Error" box: what to check when the validator cannot be connected, then
+// what the operator has to press next.
+std::string SetupErrorText(const char* next_action) {
+  return std::string(
+             "Please make sure following\n\n(1)Connection to the PC\n(2)COM Port setting\n"
+             "(3)Procedure:\n   *DIP Switch 8 ON->Power up->DIP Switch 8 OFF.* \n\n") +
+         next_action;
+}
 
 CivilDate LocalDate() {
   const std::time_t now = std::time(nullptr);
@@ -122,7 +131,12 @@
   }
   if (run_mode_ == RunMode::kChangeData) {
     view_.SetStartEnabled(false);
-    if (ConnectDevice() == 1) SendChangedData();
+    if (ConnectDevice() == 1) {
+      SendChangedData();
+    } else {
+      // START comes back below, so STOP need not be pressed first.
+      view_.ShowBox(BoxIcon::kWarning, SetupErrorText("Press START button again."), "Setup Error");
+    }
     view_.SetStartEnabled(true);
   }
 }
@@ -228,10 +242,7 @@
   // Disarmed first; only a step that wants another tick arms it again below.
   adj_armed_ = false;
   if (ConnectDevice() != 1) {
-    view_.ShowBox(BoxIcon::kWarning,
-                  "Please make sure following\n\n(1)Connection to the PC\n(2)COM Port setting\n"
-                  "(3)Procedure:\n   *DIP Switch 8 ON->Power up->DIP Switch 8 OFF.* \n\n"
-                  "Press STOP button and press START button.",
+    view_.ShowBox(BoxIcon::kWarning, SetupErrorText("Press STOP button and press START button."),
                   "Setup Error");
     running_marker_ = 0;
     return;
